The level meter label tests only ever put one meter on the form. Labels are found by name among the form's components, so a form with two meters is where a mix-up between label sets would show, and no test covers that today. Please cover a second meter on the same form. It should get its own scale and channel labels, and moving either meter should leave the other's labels in place. A label deleted from one meter, or a duplicate name refused on one, should not affect the other. The meter itself should not change.

The header comment of this test file lists what the tests cover: a second CreateLabels, moves through SetBounds or SetLeft, scale changes, labels deleted by hand, duplicate names and a meter with no parent. All of those concern one meter. The fixture matches that, since its only data member is a TMeterOnForm, which holds one form and one meter.

That leaves a gap, because the labels do not belong to the meter. They are components of the form and are told apart by name, such as LevelMeter_1 or LevelMeter_L. Two meters on one form therefore share one set of names. SetName raises EComponentError when another component of the same owner already has the name, so the label names have to differ from meter to meter. The prefix most probably comes from the meter's Name, but with a single meter called LevelMeter a fixed prefix would pass just as well.

The same doubt applies to moves. The meter probably looks its labels up by name on the parent when its bounds change. If that lookup ever went by caption, or by class, the checks on one meter might still hold, while a second meter with its own "-10" label would have that label dragged away. The tests need two label sets with overlapping captions to notice this.

I add the second meter through a fixture helper, AddOtherMeter, and leave TMeterOnForm alone. TMeterOnForm lives in a shared header and stands for the main window's meter, so a second meter there would change the component count for any other test that uses it. The helper does what is needed for a control on a form: it makes a TProbeMeter owned by the form, parents it, gives it bounds and a name, and sets its scale. The form frees it, so no test has to clean up.

I choose the second meter's size so that its expected positions are exact. It is 202 pixels high, which leaves 200 inner rows, and its scale runs from 0 to -20. The level -10 then lies 100 rows below row 1, at row 101, and -20 lies at row 201. With an odd number of inner rows, -10 would fall on half a row and the expectation would depend on how the meter rounds, which is not what these tests are about. The width stays at 41, because I only know the offsets 6 and 27 of the L and R labels for that width.

The expected labels of this meter come from a second helper, OtherLabels, which takes the meter's Left and Top. At 150, 20 it gives Left 193 for the numbers, from 150 + 41 + 2. Their tops are 16, 116 and 216. The channel labels sit at Left 156 and 177 with Top 224, from 20 + 202 + 2. Four tests need this list, so writing it once keeps the arithmetic in one place and lets a test ask for all five labels after a move.

The first new test creates both label sets and counts them. The first meter, on a scale down to -40, adds seven components, and the second adds five more. Between the two calls I check that LabelsCreated is still false on the second meter, because one flag shared by both meters would make its CreateLabels do nothing. Afterwards the first meter's "-10" is still at 91, 84, although the second meter now has a "-10" label too, at 193, 116. If the prefix were fixed, the second CreateLabels would ask for LevelMeter_0 again and raise EComponentError, and this test would fail where the single-meter tests pass.

The second new test moves each meter in turn. When the first meter goes to 60, 30 at its old size, LevelMeter_1 should be at 103, 98, since its row 73 gives 30 + 73 - 5. The L label should be at 66, 321. The second meter's five labels must still match OtherLabels for 150, 20. Then SetTop moves the second meter down by 20, its numbers go to tops 36, 136 and 236, and the first meter's labels must stay at their new places. Checking both directions matters, because a fault in the lookup could favour whichever label was created first.

The existing test that deletes LevelMeter_1 by hand is a good place for one more case. At present it moves the meter after the deletion and checks only LevelMeter_0. I add the second meter there, move the first one again to Top 50, and expect LevelMeter_0 at 91, 46, with OtherMeter_1 still in place. OtherMeter_1 has the caption of the deleted label, so a lookup that fell back to the caption would move it. I also check that LevelMeter_1 stays absent, because a move should not make labels.

The test with a positive top covers the refusal. There, CreateLabels raises EComponentError because +10 and -10 both want LevelMeter_1. After that I let the second meter make its labels and expect no exception and all five in place. Its own -10 becomes OtherMeter_1, which nothing else uses. The loop that counts unnamed components runs after this, so it now looks over the second meter's labels as well.

I leave some things out on purpose. I do not assert what LabelsCreated says after the refused call, because nothing here settles it. I also do not test renaming a meter after its labels exist, or freeing one of the two meters, since the intended behaviour in those cases still has to be checked in the meter's own code.

Only the tests change. The existing checks keep their values, and the header comment gains the second meter in its list of covered cases. The new expectations rest on offsets that the tests already use: 2 pixels to the right of the meter, 5 pixels above the row, and 2 pixels below the meter for the channel labels.

@@ -4,7 +4,7 @@
  * whose meter sits at Left 48, Top 16, 41 x 289 and is named "LevelMeter". Find looks labels up on
  * the form by name, and ExpectLabels checks caption, position, parent and owner. The tests cover a
  * second CreateLabels, moves through SetBounds or SetLeft, scale changes, labels deleted by hand,
- * duplicate names and a meter with no parent.
+ * duplicate names, a second meter on the same form and a meter with no parent.
  */
 #include "levelmeterprobe.h"
 #include "platform/widgets/label.h"
@@ -44,6 +44,30 @@
             EXPECT_EQ(label->Parent(), Setup.Form.get()) << e.Name;
             EXPECT_EQ(label->Owner(), Setup.Form.get()) << e.Name;
         }
+    }
+
+    // Where AddOtherMeter places its meter.
+    static constexpr int OtherLeft = 150;
+    static constexpr int OtherTop = 20;
+
+    // Adds a second meter to the form, named "OtherMeter", with a scale from 0 down to -20.
+    TProbeMeter& AddOtherMeter()
+    {
+        auto* meter = new TProbeMeter(Setup.Form.get()); // the form frees it
+        meter->SetParent(Setup.Form.get());
+        meter->SetBounds(OtherLeft, OtherTop, 41, 202); // 200 inner rows, so -10 is exactly row 101
+        meter->SetName("OtherMeter");
+        meter->SetMindB(-20);
+        return *meter;
+    }
+    // All labels of that meter when it sits at Left, Top.
+    static std::vector<TExpectedLabel> OtherLabels(int Left, int Top)
+    {
+        return {{"OtherMeter_0", "0", Left + 41 + 2, Top + 1 - 5},
+                {"OtherMeter_1", "-10", Left + 41 + 2, Top + 101 - 5},
+                {"OtherMeter_2", "-20", Left + 41 + 2, Top + 201 - 5},
+                {"OtherMeter_L", "L", Left + 6, Top + 202 + 2},
+                {"OtherMeter_R", "R", Left + 27, Top + 202 + 2}};
     }
 
     TMeterOnForm Setup;
@@ -87,6 +111,25 @@
     EXPECT_EQ(Find("LevelMeter_6"), nullptr);
 }
 
+TEST_F(LevelMeterLabelsTest, EachMeterOnAFormMakesLabelsUnderItsOwnName)
+{
+    TProbeMeter& meter = *Setup.Meter;
+    meter.SetMindB(-40);
+    TProbeMeter& other = AddOtherMeter();
+    const int before = Setup.Form->ComponentCount();
+    meter.CreateLabels();
+    EXPECT_EQ(Setup.Form->ComponentCount(), before + 7);
+    EXPECT_FALSE(other.LabelsCreated()) << "the first meter's labels do not count for the second";
+    other.CreateLabels();
+    // Three scale values from 0 down to -20, then L and R.
+    EXPECT_EQ(Setup.Form->ComponentCount(), before + 7 + 5);
+    EXPECT_TRUE(other.LabelsCreated());
+    ExpectLabels(OtherLabels(OtherLeft, OtherTop));
+    EXPECT_EQ(Find("OtherMeter_3"), nullptr);
+    // The first meter's labels with the same captions keep their places.
+    ExpectLabels({{"LevelMeter_1", "-10", 91, 84}, {"LevelMeter_L", "L", 54, 307}});
+}
+
 TEST_F(LevelMeterLabelsTest, SetBoundsMovesTheLabelsButAScaleChangeAloneDoesNot)
 {
     TLevelMeter& meter = *Setup.Meter;
@@ -108,6 +151,25 @@
     ExpectLabels({{"LevelMeter_3", "-30", 153, 20 + meter.dBToY(-30) - 5}, {"LevelMeter_R", "R", 137, 211}});
 }
 
+TEST_F(LevelMeterLabelsTest, MovingOneMeterLeavesTheLabelsOfTheOther)
+{
+    TProbeMeter& meter = *Setup.Meter;
+    meter.SetMindB(-40);
+    meter.CreateLabels();
+    TProbeMeter& other = AddOtherMeter();
+    other.CreateLabels();
+    meter.SetBounds(60, 30, 41, 289);
+    // -10 stays at row 73 of the meter; the channel labels go to Top 30 + 289 + 2.
+    const std::vector<TExpectedLabel> moved = {{"LevelMeter_1", "-10", 103, 30 + 73 - 5},
+                                               {"LevelMeter_L", "L", 66, 321}};
+    ExpectLabels(moved);
+    ExpectLabels(OtherLabels(OtherLeft, OtherTop));
+    // The same the other way round.
+    other.SetTop(OtherTop + 20);
+    ExpectLabels(OtherLabels(OtherLeft, OtherTop + 20));
+    ExpectLabels(moved);
+}
+
 TEST_F(LevelMeterLabelsTest, LabelsOffTheNewScaleStayWhereTheyAre)
 {
     TLevelMeter& meter = *Setup.Meter;
@@ -121,6 +183,12 @@
     delete Find("LevelMeter_1"); // a label gone from the parent is skipped
     EXPECT_NO_THROW(meter.SetBounds(48, 40, 41, 289));
     ExpectLabels({{"LevelMeter_0", "0", 91, 40 + 1 - 5}});
+    // Another meter's -10 label is not moved in place of the deleted one.
+    AddOtherMeter().CreateLabels();
+    meter.SetBounds(48, 50, 41, 289);
+    ExpectLabels({{"LevelMeter_0", "0", 91, 50 + 1 - 5}});
+    ExpectLabels(OtherLabels(OtherLeft, OtherTop));
+    EXPECT_EQ(Find("LevelMeter_1"), nullptr) << "a move makes no label";
 }
 
 TEST_F(LevelMeterLabelsTest, ScaleWithAPositiveTopRefusesTheRepeatedName)
@@ -132,6 +200,9 @@
     EXPECT_THROW(meter.CreateLabels(), EComponentError);
     ASSERT_NE(Find("LevelMeter_1"), nullptr);
     EXPECT_EQ(Find("LevelMeter_1")->Caption(), "10");
+    // The refusal concerns this meter's names only; another meter still gets its -10.
+    EXPECT_NO_THROW(AddOtherMeter().CreateLabels());
+    ExpectLabels(OtherLabels(OtherLeft, OtherTop));
     int unnamed = 0;
     for (int i = 0; i < Setup.Form->ComponentCount(); ++i)
         unnamed += Setup.Form->Components(i)->Name().empty();
